The report bench always goes through all five views of the crawl report window, even when only one of them is being worked on, and any words typed after the address count are silently ignored. Let the person running it name, after ADDRESSES, one or more views to measure, using the names of the report files with or without ".csv", for example "broken" or "left-out.csv". With no view named, all views are measured as today. A name that matches no view should stop the run before the report is filled, with a message listing the valid names.

The only argument the bench reads is the first one, which goes through `std::atoi` into `addresses`, with 100000 as the default. The loop over `quillon::kReportViews` then visits every index unconditionally. Someone tuning the broken links table has to sit through the steps of the other views on every run, and must pick the relevant figures out of the full output. Typing a view name after the count does nothing today, and nothing tells the user that it was ignored.

I want the names to be ones the user already knows. `reportFileName` gives "summary.csv", "broken.csv", "redirects.csv", "left-out.csv" and "changes.csv", and the loop already prints that same name in its "show" line. Matching against it means there is no second list of names to keep in step with the `ReportView` enum. The ".csv" suffix is tedious to type, so I accept the name without it as well. The comparison stays exact otherwise, with no prefix matching and no case folding.

The choice is an array of flags as long as `kReportViews`, and the loop skips an index whose flag is false. The alternative is to build a list of the chosen views and loop over that, but the loop index does more than select a view: it also picks the entry of `window.Views` and the tab to show. Keeping `v` as the position in `kReportViews` leaves that correspondence alone. It also fixes the order of the output, whatever order the names are typed in, and naming a view twice measures it once.

Take the arguments `100000 broken`. Under the present lines `addresses` is 100000, "broken" is never looked at, and the loop runs for `v` from 0 to 4. Under the new lines `argc` is 3, so every flag starts false. "broken" plus ".csv" equals the file name at index 1, so only that flag becomes true, and the loop skips indexes 0, 2, 3 and 4. With `250 left-out.csv summary`, the flags at 3 and 0 are set, and summary is measured before left-out.

When there is no argument after the count, `argc` is at most 2 and `fill` sets every flag to true, so a plain run measures the same views as before. A misspelled name such as "brokn" must not end in a run that measures nothing. The function writes "unknown view: brokn" to stderr, followed by the five valid names, and returns false, and `main` then returns 1. This is a visible difference for anyone who passes stray words after the count, since those are ignored today, but refusing them is the point of the check.

Where the check sits matters in two ways. It comes after `QApplication` is built, because that constructor takes `argc` by reference and removes the options Qt itself recognises. If I read the names earlier, a run such as `100000 -style fusion` would be refused over "-style", although it works today. The check also has to come before the report is filled, since with 100000 addresses it would be wasteful to do that work and only then reject a typing mistake.

Two limits remain. The count must still come first, because the first argument is still read as a number, so the usage text puts VIEW after ADDRESSES. Also, `TFormRapport::load` takes the whole report and knows nothing of the choice, so the opening time, and probably most of the peak memory, still reflect all the views. That suits me, because those figures describe the window and should stay comparable between a full run and a narrowed one.

The bench is run by hand, so checking it means a few runs with a small count. No view name should give all five "show" lines, one name should give a single one, and the same name with ".csv" should select the same view. Two names in reverse order should print in the order of `kReportViews`, and an unknown name should print the list and exit with status 1 without any "fill report" line. The opening comment describes the usage, so it has to mention the new arguments too.

@@ -1,7 +1,8 @@
 // Fills a crawl report of a large site (broken links, redirections, pages left out, changes) and times
 // opening the crawl report window offscreen, showing each view, sorting it by each column, filtering
 // it by a text and exporting it; prints the peak resident memory. Run by hand:
-// quillon-report-bench [ADDRESSES]; prints its figures.
+// quillon-report-bench [ADDRESSES [VIEW...]]; prints its figures. Each VIEW is the name of a report
+// file, with or without ".csv" ("broken", "left-out.csv"); only the views named are then measured.
 
 #include "app/ReportWindow.h"
 #include "crawl/CrawlReport.h"
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +110,35 @@
     report.finish();
 }
 
+// For each of kReportViews, at the same index, whether it is measured.
+using ViewChoice = std::array<bool, quillon::kReportViews.size()>;
+
+// Chooses the views named by the arguments after ADDRESSES, or all of them when none is named.
+// False, with a message, when a name is no view's.
+bool chooseViews(int argc, char** argv, ViewChoice& chosen)
+{
+    chosen.fill(argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool known = false;
+        for (std::size_t v = 0; v < chosen.size(); ++v) {
+            const std::string file = quillon::reportFileName(quillon::kReportViews[v]);
+            if (name == file || name + ".csv" == file) {
+                chosen[v] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown view: %s\nviews:", name.c_str());
+            for (const quillon::ReportView view : quillon::kReportViews)
+                std::fprintf(stderr, " %s", quillon::reportFileName(view));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +150,10 @@
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before the long filling.
+    ViewChoice chosen {};
+    if (!chooseViews(argc, argv, chosen))
+        return 1;
     quillon::chargefrancais();
     // The report store and the exported file both live in this folder, which is removed when the
     // program ends.
@@ -137,6 +172,8 @@
     // View v is reached through tab index v and exported as kReportViews[v], so the window's
     // Views, its tabs and kReportViews must be in the same order.
     for (std::size_t v = 0; v < quillon::kReportViews.size(); ++v) {
+        if (!chosen[v])
+            continue;
         TFormRapport::View& view = window.Views[v];
         const std::string name = quillon::reportFileName(quillon::kReportViews[v]);
         timed("show " + name, [&] { window.Tabs->setCurrentIndex(static_cast<int>(v)); });
